When an XDG folder variable holds a relative path, such as XDG_CACHE_HOME=c, the value is skipped silently, so nobody can tell why files land elsewhere. Log the variable and each skipped path. Empty values should stay silent, and the folders returned must not change.

environmentFolder accepts the value of its variable only when the first character is a slash. Any other value falls through to the folder below HOME, exactly as if the variable were unset. The loop over the XDG_DATA_DIRS entries has the same gap: an entry that does not start with a slash is not added to folders, and nothing records that. The rule itself is right, but a user who writes ~/.cache where no shell expands it gets the default folder without any hint that the setting was rejected.

I want both places to report through one small helper, logIgnoredFolder, so that the wording and the treatment of empty text are the same. It takes the variable's name and the rejected text and calls kx::kxlog. Throwing would be wrong, because a usable result still exists and callers such as the sound manager, which walks the system data folders, rely on getting one. Without an installed logger, kxlog drops the line, so callers that run before logging is set up are unaffected.

With HOME=/home/u and XDG_CACHE_HOME=c, the cache lookup gives /home/u/.cache today and says nothing. It will give the same path and log "Ignoring relative folder in XDG_CACHE_HOME: c". With XDG_DATA_DIRS set to "/a:b:", the loop keeps only /a, both today and afterwards, but now b is logged. The empty piece after the last colon is not, because a trailing colon is harmless and an empty variable amounts to an unset one. The helper therefore returns early on empty text. An unset variable gives a null pointer, so environmentFolder has to check for that before it passes the value on as a string_view.

The line is repeated on every lookup while the setting stays wrong. I accept that, since remembering what was already reported would need shared, locked state for a rare misconfiguration. A test should install a logger and pin down one line for a relative value, no line for an empty or unset one, and unchanged returned paths in all three cases.

@@ -31,12 +31,24 @@
 
 std::string onDiskName(const std::string& key) { return std::string(userNamespace) + key; }
 
+// Leaves a trace of a folder setting that is not used because it is relative. Empty text, as from
+// an empty variable or a trailing colon in a list, counts as unset and is not worth a line.
+void logIgnoredFolder(const std::string& variable, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    kx::kxlog("Ignoring relative folder in " + variable + ": " + std::string(value), __FILE__, __func__, __LINE__);
+}
+
 std::filesystem::path environmentFolder(const char* variable, const char* fallbackBelowHome) {
     const char* value = std::getenv(variable);
     // Only an absolute value counts. With HOME=/home/u, XDG_CACHE_HOME=/c gives /c, while
     // XDG_CACHE_HOME=c or an unset variable gives /home/u/.cache.
     if (value != nullptr && *value == '/') {
         return value;
+    }
+    if (value != nullptr) {
+        logIgnoredFolder(variable, value);
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : "/") / fallbackBelowHome;
@@ -161,6 +173,8 @@
         const auto entry = list.substr(start, end - start);
         if (entry.starts_with('/')) {
             folders.emplace_back(entry);
+        } else {
+            logIgnoredFolder("XDG_DATA_DIRS", entry);
         }
         start = end + 1;
     }
